CreateQueries spells out every query by hand. Table names are written twice, and catalog and use-case link queries get the rest of their setup in loops further down. The rule that a replaceable condition sits at index 2 of the SQL list exists only as a comment and as a bare 2 in reopenOthers. Adding or changing a query is easy to get half right. Define the setup shared by each kind of query once, and state the position of the condition in one place. Query names, SQL entries, update tables, keys, masters and lookups must stay exactly as they are.

CreateQueries builds two kinds of thing in one long run of makeQuery calls. FDQy and FDQy2 start with no SQL and no table, and they are fine as they are. Every other query passes a hand-written SQL list together with an update table and a key, so the table name appears once inside the SELECT text and again as the third argument. Nothing ties the two together: if one is mistyped, the query reads from one table and writes to another, and the compiler has no objection.

The second weakness is that the setup of a query is scattered. QyCate, QyCatDraw, QyCatProject and QyTask are created first and only become UpdateWhere::AllColumns because a loop right after them names them again. The three link queries, QyIncUseCase, QyExtUseCase and QyHerUseCase, are worse off: they are created in the middle of the function, listed in a second place for setMaster, and listed in a third for the USERCASE lookup. A new link query that is missing from the setMaster loop compiles, but its :IDUSECASE parameter has no master to follow.

The third weakness is the position of the condition. Most queries keep their SQL as three entries, the SELECT, the word "WHERE" and the condition, so that the condition can be replaced by index. That agreement lives in a comment, while reopenOthers carries the literal 2. The code that builds the list and the code that relies on its shape are far apart, and only that comment links the two.

I want the rewrite to follow the kinds of query that already exist. There are three of them: a catalog, which selects a whole table ordered by NAME and compares all columns on update; a table with a replaceable condition; and a link table of the current use case, with its master and its lookup. If each kind has one builder, a query becomes a single statement giving its name, table and key, plus the condition where there is one, and the shared setup cannot be forgotten.

The builders are best written as lambdas inside CreateQueries. They need makeQuery, which registers the query in m_queries, and they need QyUseCase and QyOtherUseCase, all of which belong to TDM. New member functions would have to be declared in the header, and nothing outside this function needs them. The part that involves no TDM member, namely the shape of the SQL list, goes into an anonymous namespace at the top of the file, where reopenOthers can use it as well.

I also consider a single array of records with one loop over it. It would be compact, but each record would need a pointer to the member to fill in, and fields such as the master or the lookup would be empty for most rows. Plain assignments such as QyCode = filtered(...) keep the member name searchable and the order of creation obvious. That order matters here, because the link builder reads QyUseCase and QyOtherUseCase at the moment it is called.

For the list layout I pair two small functions with one constant. filteredSelect builds the three entries from the columns, the table and the condition, and setCondition replaces the entry at kConditionLine, which is 2. They stand next to each other, so anyone who changes the layout sees both halves. Other parts of the program probably replace conditions by the same index, so the value and the layout have to stay, and the comment on the constant says so.

Take QyProjects as an example. Today it gets the entries "SELECT * FROM PROJECTS", "WHERE" and "IDPROJECT = 0 ", with update table PROJECTS and key IDPROJECT. Under the new lines, filtered receives "QyProjects", "PROJECTS", "IDPROJECT" and "IDPROJECT = 0 ", and it produces the same three entries, the same table and the same key. I keep the trailing space in that condition and in the others that have one, since the aim is identical text and not tidier text.

The condition of QyOtherUseCase is the other case worth tracing. With CurSectionId 7 and a current IDUSECASE of 12, reopenOthers writes "IDSECTION = 7 AND IDUSECASE <> 12" at index 2 of the SQL list. Through setCondition the same text goes to the same index, still between the Close and the Open. This query selects IDUSECASE,CODE,NAME instead of all columns, which is the reason filteredSelect takes the columns as an argument. It is also why this query calls makeQuery directly.

The link queries differ from the rest in one detail that I keep. Their "WHERE IDUSECASE = :IDUSECASE" is one entry, so their lists have two entries and no index 2. It is tempting to bring them to the three-entry form, but that changes what a reader of their SQL list finds, for no gain: their condition follows the master through a parameter and is not meant to be replaced. The builder therefore writes the two-entry form, and its comment says that setCondition does not apply.

QySequence falls between two kinds. Its SQL has the three-entry form, so it fits the filtered builder, yet it also follows QyUseCase and looks up an actor instead of another use case. One query does not justify a fourth builder. It gets its setMaster call directly before the ACTOR lookup that is already there, which leaves both of its special settings side by side.

The order of calls shifts slightly. setMaster and addLookupField now run on a link query as soon as it is created, not after all the queries exist. Everything they refer to exists by then, because QyUseCase and QyOtherUseCase are created earlier in the function. The link queries still get their master in the order Inc, Ext, Her, with QySequence last, and on each of them the master is still set before the lookup. The order in which makeQuery is called also stays the same, so m_queries is filled in the same sequence.

The individual settings stay outside the builders. QyTableData keeps its excluded NAME field and QyDoTask its required HASDO, each in its own statement after creation. They apply to one query each, and moving them into a builder would add parameters that every other call has to ignore. The statements left over after the common setup has gone are then exactly the exceptions, which makes them easier to notice.

A test should pin down the result and not the builders. For each query it can compare the SQL list, trailing spaces included, with the expected entries; the lists of the link queries should have two entries and those of the filtered queries three. It is also worth checking that, after a use case is opened in a section, entry 2 of QyOtherUseCase holds that section and excludes that use case. Such checks hold both before and after the rewrite, which is precisely what they should show.

@@ -2,6 +2,21 @@
 // the use-case detail queries kept in step with the current use case, the
 // diagram-row notifications and the document-change flags.
 #include "foundation/UDM.h"
+
+namespace {
+// Index of the condition in the list that filteredSelect builds. Other code may replace the
+// condition by this index, so the layout of the list must not change.
+constexpr int kConditionLine = 2;
+
+// The SQL list of a query whose condition can be replaced: the condition is an entry of its own,
+// after "WHERE".
+QStringList filteredSelect(const QString& columns, const QString& table, const QString& condition) {
+    return {"SELECT " + columns + " FROM " + table, "WHERE", condition};
+}
+
+// Replaces the condition of a query whose SQL comes from filteredSelect.
+void setCondition(Query& q, const QString& condition) { q.setSqlLine(kConditionLine, condition); }
+} // namespace
 
 // Builds a query on the module's connection with the module as its Qt parent, and adds it to
 // m_queries so that CloseQueries reaches it. An empty table name leaves the query without an
@@ -15,74 +30,63 @@
 }
 
 void TDM::CreateQueries() {
+    // A catalog: the whole table by name. Only catalogs are set to UpdateWhere::AllColumns; every
+    // other query keeps the Query default.
+    auto catalog = [this](const QString& name, const QString& table, const QString& key) {
+        Query* q = makeQuery(name, {"SELECT * FROM " + table + " ORDER BY NAME"}, table, key);
+        q->setUpdateWhere(UpdateWhere::AllColumns);
+        return q;
+    };
+    // All columns of a table, under a condition that setCondition can replace.
+    auto filtered = [this](const QString& name, const QString& table, const QString& key,
+                           const QString& condition) {
+        return makeQuery(name, filteredSelect("*", table, condition), table, key);
+    };
+    // A link from the current use case to another one, whose name it looks up. Needs QyUseCase and
+    // QyOtherUseCase. "WHERE" and its condition share one entry, so setCondition does not apply.
+    auto useCaseLink = [this](const QString& name, const QString& table, const QString& key) {
+        Query* q = makeQuery(name, {"SELECT * FROM " + table, "WHERE IDUSECASE = :IDUSECASE"}, table, key);
+        q->setMaster(QyUseCase, "IDUSECASE", "IDUSECASE");
+        q->addLookupField("USERCASE", QyOtherUseCase, "IDUSECASE", "NAME", "LINKUSERCASE");
+        return q;
+    };
+
     FDQy = makeQuery("FDQy", {}, {}, {});
     FDQy2 = makeQuery("FDQy2", {}, {}, {});
-    QyCate = makeQuery("QyCate", {"SELECT * FROM CATCODE ORDER BY NAME"}, "CATCODE", "IDCATCODE");
-    QyCatDraw = makeQuery("QyCatDraw", {"SELECT * FROM CATDRAW ORDER BY NAME"}, "CATDRAW", "IDCATDRAW");
-    QyCatProject =
-        makeQuery("QyCatProject", {"SELECT * FROM CATPROJECT ORDER BY NAME"}, "CATPROJECT", "IDCATPROJECT");
-    QyTask = makeQuery("QyTask", {"SELECT * FROM TASK ORDER BY NAME"}, "TASK", "IDTASK");
-    // Only these four catalog queries are set to UpdateWhere::AllColumns; every other query keeps
-    // the Query default.
-    for (Query* q : {QyCate, QyCatDraw, QyCatProject, QyTask})
-        q->setUpdateWhere(UpdateWhere::AllColumns);
-    // Each table query keeps its condition as a separate entry after "WHERE", at index 2 of the
-    // SQL list, so that it can be replaced by line index, as reopenOthers does for QyOtherUseCase.
-    QyCode = makeQuery("QyCode", {"SELECT * FROM CODE", "WHERE", "IDCODE = 0"}, "CODE", "IDCODE");
-    QyDraw =
-        makeQuery("QyDraw", {"SELECT * FROM DRAWS", "WHERE", "IDDRAW = 0 AND STYPE = 0"}, "DRAWS", "IDDRAW");
-    QyProjects = makeQuery("QyProjects", {"SELECT * FROM PROJECTS", "WHERE", "IDPROJECT = 0 "}, "PROJECTS",
-                           "IDPROJECT");
-    QySections = makeQuery("QySections", {"SELECT * FROM SECTIONS", "WHERE", "IDSECTION = 0 "}, "SECTIONS",
-                           "IDSECTION");
-    QyFuncReq =
-        makeQuery("QyFuncReq", {"SELECT * FROM FUNCREQ", "WHERE", "IDFUNCREQ = 0"}, "FUNCREQ", "IDFUNCREQ");
-    QyFigures =
-        makeQuery("QyFigures", {"SELECT * FROM FIGURES", "WHERE", "IDFIGURE = 0"}, "FIGURES", "IDFIGURE");
-    QyGanttAct = makeQuery("QyGanttAct", {"SELECT * FROM GANTTACT", "WHERE", "IDGANTTACT = 0"}, "GANTTACT",
-                           "IDGANTTACT");
-    QyActors =
-        makeQuery("QyActors", {"SELECT * FROM ACTORS", "WHERE", "IDPROJECT = 0 "}, "ACTORS", "IDACTOR");
-    QyUseCase =
-        makeQuery("QyUseCase", {"SELECT * FROM USECASE", "WHERE", "IDUSECASE = 0"}, "USECASE", "IDUSECASE");
-    QyOtherUseCase =
-        makeQuery("QyOtherUseCase", {"SELECT IDUSECASE,CODE,NAME FROM USECASE", "WHERE", "IDUSECASE <> 0"},
-                  "USECASE", "IDUSECASE");
-    // These detail queries filter on the :IDUSECASE parameter, and setMaster below ties them to
-    // QyUseCase by IDUSECASE. Here "WHERE" and its condition share one entry, unlike QySequence.
-    QyIncUseCase = makeQuery("QyIncUseCase", {"SELECT * FROM INCUSCASE", "WHERE IDUSECASE = :IDUSECASE"},
-                             "INCUSCASE", "IDINCUSCASE");
-    QyExtUseCase = makeQuery("QyExtUseCase", {"SELECT * FROM EXTUSCASE", "WHERE IDUSECASE = :IDUSECASE"},
-                             "EXTUSCASE", "IDEXTUSCASE");
-    QyHerUseCase = makeQuery("QyHerUseCase", {"SELECT * FROM HERUSCASE", "WHERE IDUSECASE = :IDUSECASE"},
-                             "HERUSCASE", "IDHERUSCASE");
-    QySequence = makeQuery("QySequence", {"SELECT * FROM SEQUEUSCASE", "WHERE", "IDUSECASE = :IDUSECASE"},
-                           "SEQUEUSCASE", "IDSEQUEUSCASE");
-    QyUseCaseDraw = makeQuery("QyUseCaseDraw", {"SELECT * FROM USECASEDRAW", "WHERE", "IDSECTION = 0"},
-                              "USECASEDRAW", "IDUSECASEDRAW");
-    QyCodePro =
-        makeQuery("QyCodePro", {"SELECT * FROM CODEPRO", "WHERE", "IDCODEPRO = 0"}, "CODEPRO", "IDCODEPRO");
-    QyReplaceTag = makeQuery("QyReplaceTag", {"SELECT * FROM REPLACETAG", "WHERE", "IDREPLACETAG = 0 "},
-                             "REPLACETAG", "IDREPLACETAG");
-    QyRepSection = makeQuery("QyRepSection", {"SELECT * FROM REPSECTION", "WHERE", "IDREPSECTION = 0 "},
-                             "REPSECTION", "IDREPSECTION");
-    QyTableData = makeQuery("QyTableData", {"SELECT * FROM TABLEDATA", "WHERE", "IDTABLEDATA = 0 "},
-                            "TABLEDATA", "IDTABLEDATA");
+    QyCate = catalog("QyCate", "CATCODE", "IDCATCODE");
+    QyCatDraw = catalog("QyCatDraw", "CATDRAW", "IDCATDRAW");
+    QyCatProject = catalog("QyCatProject", "CATPROJECT", "IDCATPROJECT");
+    QyTask = catalog("QyTask", "TASK", "IDTASK");
+    QyCode = filtered("QyCode", "CODE", "IDCODE", "IDCODE = 0");
+    QyDraw = filtered("QyDraw", "DRAWS", "IDDRAW", "IDDRAW = 0 AND STYPE = 0");
+    QyProjects = filtered("QyProjects", "PROJECTS", "IDPROJECT", "IDPROJECT = 0 ");
+    QySections = filtered("QySections", "SECTIONS", "IDSECTION", "IDSECTION = 0 ");
+    QyFuncReq = filtered("QyFuncReq", "FUNCREQ", "IDFUNCREQ", "IDFUNCREQ = 0");
+    QyFigures = filtered("QyFigures", "FIGURES", "IDFIGURE", "IDFIGURE = 0");
+    QyGanttAct = filtered("QyGanttAct", "GANTTACT", "IDGANTTACT", "IDGANTTACT = 0");
+    QyActors = filtered("QyActors", "ACTORS", "IDACTOR", "IDPROJECT = 0 ");
+    QyUseCase = filtered("QyUseCase", "USECASE", "IDUSECASE", "IDUSECASE = 0");
+    // The lookup list of the link queries; reopenOthers replaces its condition.
+    QyOtherUseCase = makeQuery("QyOtherUseCase", filteredSelect("IDUSECASE,CODE,NAME", "USECASE", "IDUSECASE <> 0"),
+                               "USECASE", "IDUSECASE");
+    QyIncUseCase = useCaseLink("QyIncUseCase", "INCUSCASE", "IDINCUSCASE");
+    QyExtUseCase = useCaseLink("QyExtUseCase", "EXTUSCASE", "IDEXTUSCASE");
+    QyHerUseCase = useCaseLink("QyHerUseCase", "HERUSCASE", "IDHERUSCASE");
+    QySequence = filtered("QySequence", "SEQUEUSCASE", "IDSEQUEUSCASE", "IDUSECASE = :IDUSECASE");
+    QyUseCaseDraw = filtered("QyUseCaseDraw", "USECASEDRAW", "IDUSECASEDRAW", "IDSECTION = 0");
+    QyCodePro = filtered("QyCodePro", "CODEPRO", "IDCODEPRO", "IDCODEPRO = 0");
+    QyReplaceTag = filtered("QyReplaceTag", "REPLACETAG", "IDREPLACETAG", "IDREPLACETAG = 0 ");
+    QyRepSection = filtered("QyRepSection", "REPSECTION", "IDREPSECTION", "IDREPSECTION = 0 ");
+    QyTableData = filtered("QyTableData", "TABLEDATA", "IDTABLEDATA", "IDTABLEDATA = 0 ");
     // QyTableData is the only query given excluded fields.
     QyTableData->setExcludedFields({"NAME"});
-    QyGlossary = makeQuery("QyGlossary", {"SELECT * FROM GLOSSARY", "WHERE", "IDSECTION = 0 "}, "GLOSSARY",
-                           "IDGLOSSARY");
-    QyDoTask =
-        makeQuery("QyDoTask", {"SELECT * FROM DOTASK", "WHERE", "IDDOTASK = 0 "}, "DOTASK", "IDDOTASK");
+    QyGlossary = filtered("QyGlossary", "GLOSSARY", "IDGLOSSARY", "IDSECTION = 0 ");
+    QyDoTask = filtered("QyDoTask", "DOTASK", "IDDOTASK", "IDDOTASK = 0 ");
     QyDoTask->setRequired("HASDO");
 
-    // Detail queries of the current use case and their looked-up names.
-    for (Query* q : {QyIncUseCase, QyExtUseCase, QyHerUseCase, QySequence})
-        q->setMaster(QyUseCase, "IDUSECASE", "IDUSECASE");
-    // Only the three link tables look up the other use case's name. QySequence instead shows the
-    // actor name from QyActors, found by IDACTOR.
-    for (Query* q : {QyIncUseCase, QyExtUseCase, QyHerUseCase})
-        q->addLookupField("USERCASE", QyOtherUseCase, "IDUSECASE", "NAME", "LINKUSERCASE");
+    // QySequence also follows the current use case, but instead of another use case's name it shows
+    // the actor name from QyActors, found by IDACTOR.
+    QySequence->setMaster(QyUseCase, "IDUSECASE", "IDUSECASE");
     QySequence->addLookupField("ACTOR", QyActors, "IDACTOR", "NAME", "IDACTOR");
 
     // Handlers are wired only after every query pointer above is set, because the lambdas
@@ -134,7 +138,7 @@
     auto reopenOthers = [this](Query& uc) {
         if (uc.IsEmpty()) return;
         QyOtherUseCase->Close();
-        QyOtherUseCase->setSqlLine(2, "IDSECTION = " + QString::number(m_state.CurSectionId) + " AND IDUSECASE <> " +
+        setCondition(*QyOtherUseCase, "IDSECTION = " + QString::number(m_state.CurSectionId) + " AND IDUSECASE <> " +
                                           QString::number(uc.FieldByName("IDUSECASE").asInteger()));
         QyOtherUseCase->Open();
     };
